The sample generator marks the pores of the casting with voxels of 255 but keeps nothing about them outside the volume. Whoever wants to check a lunker analysis against the sample has to find the pores again from the voxels, which is the very thing under test.

Let the program take an optional second path, PORES.csv, and write there one line for each pore: how many voxels it marks, and the lowest and highest voxel index along x, y and z. The list must be identical on every platform. The volume must stay as it is, and a list that cannot be written must be reported as a failure.

The program knows its pores exactly, because it places them itself before it fills the volume. That knowledge ends in `Level`, which loops over the pores, returns `c_poreLevel` at the first one for which `IsInside` is true, and thereby drops which pore it was. The caller gets a byte, stores it with `data.set`, and nothing else remains.

That is a pity for a sample volume, because its pores are the one thing in it with a known right answer. `VolumeData::TriangulateLunker` turns voxels of 255 into surfaces, and its result can only be judged against an independent count. Recovering the pores from the finished volume would mean writing a second search for connected groups, and an error shared by both searches would go unnoticed.

So I want the generator to write down what it marks while it marks it. The natural unit is the pore: the number of its voxels and the box around them. Both can be gathered in the loop that already visits the voxels, without a second pass over the volume.

I considered writing the centre and radius of each pore instead, since they sit in `Pore` already. They describe the ideal sphere, though, not the voxels that stand in the volume, and a reader would have to repeat the inside test to get from one to the other. They are also floating-point numbers, and the decimal digits would then depend on how each standard library formats them. Counts and indices are whole numbers, so the text comes out the same everywhere.

The box also fits what the analysis produces. The surfaces of `TriangulateLunker` use voxel coordinates and pass half-way between voxels, so for a pore away from the volume's border the mesh should reach from half a voxel below the lowest index to half a voxel above the highest. A test can compare those numbers directly.

To carry the identity of the pore out of the test, I split `Level` in two. `FindPore` returns the index of the pore that contains a point, or the number of pores when there is none, and `Level` only receives whether the voxel is marked. `FindPore` stops at the first match, just as the loop in `Level` does now, so the same voxels are marked as before.

The random numbers need care here. `Level` draws its noise before it looks at the pores, so a marked voxel consumes two calls of `Between` although its noise is never used. It is tempting to return early for marked voxels once the answer is known beforehand, but that would shift the noise of all voxels that follow the first pore. I keep the draw at the top of `Level` and say so in its comment.

The filling loop moves from `main` into a function, `Fill`, which returns one `Marks` record per pore, in the order in which the pores are given. The loops keep z outermost and x innermost, because that order decides which noise each voxel gets. A `Marks` record starts with a count of 0, a low corner of `c_edge` and a high corner of 0, so the first voxel added sets both corners without a special case.

As an example, take a pore with its centre at (16.5, 0.5, 0.5) and a radius of 1.3. `coordinate` maps index 64 to 16.5 and index 48 to 0.5, since half the edge is 48. The centre voxel is at distance 0 and its six face neighbours are at distance 1, all below 1.3, while the next ones lie at about 1.41 and stay outside. Today those seven voxels become `c_poreLevel` and the program keeps no trace of which pore they belong to. With the list, the same seven bytes are written and the pore's line reads 7,63,65,47,49,47,49.

If the same pore sits at (16, 0, 0) instead, no voxel centre coincides with its own. The eight voxels around that corner are at a distance of about 0.87 and are marked, and the next ones, at about 1.66, are not. The line becomes 8,63,64,47,48,47,48. The nominal volume of the sphere is the same in both cases, which shows why the counted voxels are a better reference than the radius.

On the command line, `argc != 2` currently rejects a second path with the usage text and exit code 2. I accept two or three entries in `argv`, and the usage text names the optional argument in brackets. A call with the output path alone takes the same route as today and creates no list. The volume is written first, so when the list fails, the volume is already in place; the program then prints the same kind of message as for the volume, with the path of the list, and returns 1.

For the list itself I use `std::ofstream` in binary mode, so that line ends are not translated on Windows. Output is buffered, which means that a full disk may only show when the buffer is flushed. `WritePores` therefore closes the stream itself and checks its state afterwards, rather than leaving that to the destructor, where an error would be lost. A path that cannot be opened sets the same state, so one check covers both cases.

A test should first pin down that the volume is byte for byte the same with and without the second argument, and the same as what the program makes now. It should then check that the list has its line of names and one line for each pore, and that the voxel counts add up to the number of voxels of 255 in the volume; this relies on the material and its noise staying below 255, which the levels probably guarantee but which is worth confirming. Finally, a list path in a directory that does not exist should give exit code 1, and a call without any path should still give 2.

@@ -1,5 +1,10 @@
 // Makes data/casting.rek, the volume that is shown when no other is named: a cast foot with a bored boss and two ribs,
-// as a scanner sees it, whose pores an inspection has marked with 255. Usage: make_volume_sample OUT.rek
+// as a scanner sees it, whose pores an inspection has marked with 255.
+//
+// Usage: make_volume_sample OUT.rek [PORES.csv]
+//
+// PORES.csv, when it is named, gets a line for each pore: how many voxels it marks, and the lowest and the highest index
+// of these voxels along x, y and z, as VolumeData counts them. What finds lunkers can be checked against it.
 //
 // The same numbers come out everywhere: the noise is made of integers, and of the operations on floating-point numbers
 // only those are used that are exact to the last bit.
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include <Quorvex/volume/VolumeData.h>
@@ -33,6 +39,21 @@
 struct Pore {
     Point center;
     double radius;
+};
+
+// The voxels that a pore marks: their number and the box around them, whose corners are voxels of it.
+struct Marks {
+    std::size_t count = 0;
+    std::array<std::size_t, 3> low{c_edge, c_edge, c_edge};
+    std::array<std::size_t, 3> high{};
+
+    void Add(const std::array<std::size_t, 3>& voxel) {
+        ++count;
+        for (std::size_t axis = 0; axis < voxel.size(); ++axis) {
+            low[axis] = std::min(low[axis], voxel[axis]);
+            high[axis] = std::max(high[axis], voxel[axis]);
+        }
+    }
 };
 
 double Length(double a, double b) {
@@ -104,39 +125,76 @@
     return Length(Length(p.x - pore.center.x, p.z - pore.center.z), p.y - pore.center.y) < pore.radius;
 }
 
-// Voxels that the surface cuts have a share of both levels.
-unsigned char Level(const Point& p, const std::vector<Pore>& pores, Random& random) {
+// The index of the pore around p; the number of pores when there is none.
+std::size_t FindPore(const Point& p, const std::vector<Pore>& pores) {
+    const auto found = std::find_if(pores.begin(), pores.end(), [&p](const Pore& pore) { return IsInside(pore, p); });
+    return static_cast<std::size_t>(found - pores.begin());
+}
+
+// Voxels that the surface cuts have a share of both levels. Marked voxels draw their noise too, though it does not show:
+// the noise of all that follow depends on it.
+unsigned char Level(const Point& p, bool marked, Random& random) {
     const double noise = random.Between(-1.0, 1.0) + random.Between(-1.0, 1.0);
-    for (const Pore& pore : pores) {
-        if (IsInside(pore, p)) {
-            return c_poreLevel;
-        }
+    if (marked) {
+        return c_poreLevel;
     }
     const double share = std::clamp(0.5 - Casting(p) / 1.5, 0.0, 1.0);
     return static_cast<unsigned char>(c_air + (c_material - c_air) * share + 2.0 * noise);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_volume_sample OUT.rek\n", stderr);
-        return 2;
-    }
-    Random random;
-    const std::vector<Pore> pores = PlacePores(random);
-    VolumeData data(c_edge, c_edge, c_edge);
+// Sets every voxel, and returns what each pore marks, in the order of the pores.
+std::vector<Marks> Fill(VolumeData& data, const std::vector<Pore>& pores, Random& random) {
+    std::vector<Marks> marks(pores.size());
     const auto coordinate = [](std::size_t voxel) { return static_cast<double>(voxel) + 0.5 - c_edge / 2.0; };
     for (std::size_t z = 0; z < c_edge; ++z) {
         for (std::size_t y = 0; y < c_edge; ++y) {
             for (std::size_t x = 0; x < c_edge; ++x) {
-                data.set(x, y, z, Level({coordinate(x), coordinate(y), coordinate(z)}, pores, random));
+                const Point p{coordinate(x), coordinate(y), coordinate(z)};
+                const std::size_t pore = FindPore(p, pores);
+                const bool marked = pore < pores.size();
+                data.set(x, y, z, Level(p, marked, random));
+                if (marked) {
+                    marks[pore].Add({x, y, z});
+                }
             }
         }
     }
+    return marks;
+}
+
+// Whole numbers only, and line ends that no platform translates. False when the file cannot be written.
+bool WritePores(const char* path, const std::vector<Marks>& marks) {
+    std::ofstream file(path, std::ios::binary);
+    file << "voxels,min_x,max_x,min_y,max_y,min_z,max_z\n";
+    for (const Marks& pore : marks) {
+        file << pore.count;
+        for (std::size_t axis = 0; axis < pore.low.size(); ++axis) {
+            file << ',' << pore.low[axis] << ',' << pore.high[axis];
+        }
+        file << '\n';
+    }
+    file.close(); // a full disk may show only now
+    return !file.fail();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_volume_sample OUT.rek [PORES.csv]\n", stderr);
+        return 2;
+    }
+    Random random;
+    const std::vector<Pore> pores = PlacePores(random);
+    VolumeData data(c_edge, c_edge, c_edge);
+    const std::vector<Marks> marks = Fill(data, pores, random);
     if (!VolumeWriter::WriteREK(argv[1], data)) {
         std::fprintf(stderr, "make_volume_sample: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WritePores(argv[2], marks)) {
+        std::fprintf(stderr, "make_volume_sample: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
